The keyboard checks leave gaps around KORAV's help window and the main window's buttons. Escape is sent only to the help window itself, although a reader's keys arrive at the page inside it. The tab-order check leaves the help window out, while the size check includes it. A comment says the buttons carry no Alt letter, but no check holds them to it before or after the log-in. Please cover these cases, so that a help window the keyboard cannot handle, or a button that takes a menu's letter, is noticed. Existing checks must stay.

The checks for Alt letters, Escape, window size and tab order all serve one goal: KORAV can be used from the keyboard on a small screen. Reading them with that goal in mind, I find three places where the checks stop short of what a user does. Two concern the help window and one concerns the buttons of the main window.

The first is Escape. The present test shows a `KoravHelpWindow`, waits until it is exposed, sends `Qt::Key_Escape` to the window object and expects it to be invisible. In use, the key goes to the widget with the focus, and in a help viewer that is the `HelpBrowser` holding the page. A text browser handles many keys itself. If it ever swallowed Escape, the present test would still pass, because its key never goes through the browser.

So I want a second Escape test that sends its keys to `window.browser()`. Before that, it asserts that the browser is part of `WindowManners::FocusChain(window)`. Without that assertion, the test could send keys to a widget that Tab never reaches, and so prove little about real use. I keep the existing test as it is, since a key that arrives at the window itself is a separate path.

The same test can pin the opposite case cheaply. Space and Page Down are the keys people use to read on, so I send both to the browser first and expect the window to stay visible after each. Only then comes Escape, after which `isVisible()` must be false. With both expectations in place, a handler that closes the window on any key fails, whereas a test with Escape alone accepts it.

The second gap is the tab order. `KoravWindows` returns the main form and its child dialogs that are windows. The size check appends a help window by hand, because that window is no child of the form, but the tab-order check calls `KoravWindows(*form)` and appends nothing. Suppose the browser had a focus policy without `Qt::TabFocus`. Under the present lines nothing examines it. Once the help window is in the list, `FocusOrderFaults` returns "HelpBrowser is never reached by Tab", assuming the browser has no object name, and the check fails.

I could repeat the manual append in the second test, but that is how the two lists came to differ in the first place. Passing the help window to `KoravWindows` is better: both tests then get the same list, and a new caller cannot forget the window, because the parameter is required. The function sits in an unnamed namespace, so changing its parameters affects no other file. The list still begins with the main form, and the help window simply moves from the last position to the second. Neither loop depends on that order.

The help window stays a local object in each test. The fixture also has a window inside its `KoravHelpOpener`, but the present size check already makes its own, and a fresh one is free of whatever another part of a test did to it. For the tab-order loop the window is shown, checked and hidden again like the others. It is not a `QDialog`, so the `qobject_cast` skips the default-button check for it, which is right for a window that takes no input.

With the help window in both lists, the failure text deserves attention. Both messages print `window->objectName()`, and a help window probably has no object name, in which case the message would begin with an empty string. `WindowManners::Describe` gives the object name when there is one and the class name otherwise. A named dialog is therefore reported as today, and a nameless help window as "KoravHelpWindow".

The third gap is the claim in the comment above `EveryMenuEntryHasAnAltLetterOfItsOwn`, that the buttons carry no Alt letter. The claim matters because menu items and buttons share captions, so a marked menu caption could easily end up on the button. Take a button captioned "&Konto". `QKeySequence::mnemonic` yields Alt+K for it, which may already belong to a menu in the bar, and Qt then treats the shortcut as ambiguous. The present lines look for Alt letters only in the menu bar and its menus and would miss that. The new test sees a sequence that is not empty and fails with the caption. For "Konto" the sequence is empty and the test passes.

I take the buttons from `form->centralWidget()`, which is also where the fixture looks for the controls of the main window itself, so buttons in dialogs stay out. A dialog is a window of its own, and its letters do not compete with the menu bar. The test first asserts that the list of buttons is not empty; otherwise a moved panel could turn the loop into a check of nothing. An escaped "&&" in a caption gives no mnemonic, so a button that shows a literal ampersand that way is still accepted.

Captions change at the log-in, so this check has to run in both states, just like the one on menu entries. That test now writes a project file, logs in, asserts the new PELIN caption and calls its lambda a second time. Copying those steps would leave two versions to maintain, so I move them into a fixture member, `beforeAndAfterLogIn`, that takes the check. It keeps the same file content, the same password and the same caption assertion, so the menu entries are checked under exactly the conditions they have now. The separate expectation on the text of `PelinErstellenBtn` stays in its test.

The member also puts a `SCOPED_TRACE` around each run. Today a failure in the lambda reports the same source line for both calls, and since most captions are the same in both states, the reader cannot tell which run failed. With the trace, the message says whether it was before or after the log-in. A template parameter is enough for the check, because each caller passes a lambda and nothing stores it.

Beyond the tests themselves, the opening comment has to follow. It says that the size and focus checks cover the main window and the dialogs it owns, which becomes incomplete once the help window counts for both. It should also mention that buttons must have no Alt letter and name the member that covers the two log-in states. No program code changes, and none of the new expectations asks for behaviour beyond what the declarations, the existing comments and Qt's own widgets lead me to expect. The point most worth confirming is that the help window holds nothing focusable besides its browser, which is probably so, given that the browser is its only declared control.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard access and size limits of the main window and its dialogs: unique Alt letters in
- * menus, Escape on the help window, fit on a small screen, tab order and default buttons. The
- * fixture only creates the data folder and starts the window, without logging in, so captions can
- * be checked both before and after logIn. The size and focus checks rely on WindowManners. They
- * cover the main window and every dialog it owns that is a window.
+ * menus and none on buttons, Escape on the help window, fit on a small screen, tab order and
+ * default buttons. The fixture only creates the data folder and starts the window, without logging
+ * in; beforeAndAfterLogIn checks captions in both states. The size and focus checks rely on
+ * WindowManners. They cover the main window, every dialog it owns that is a window, and the help
+ * window.
  */
 #include "korav/forms/verb_daten_form.h"
 #include "tests/korav_ui/korav_window_fixture.h"
@@ -24,6 +25,22 @@
     {
         makeDataFolder();
         start();
+    }
+
+    // Runs the check on the captions of the start and again on those after the log-in.
+    template <typename Check> void beforeAndAfterLogIn(const Check& check)
+    {
+        {
+            SCOPED_TRACE("before the log-in");
+            check();
+        }
+        // With a project file present, logging in changes the PELIN entry's caption, so the second
+        // run sees new captions.
+        tmp.write(u"daten/zprojekte.kvd"_s, kBom + "P1=Eins\r\n");
+        logIn(u"nuvo"_s);
+        ASSERT_EQ(menuCaption(u"MenuPelinErstellen"), u"PELIN-Basisdaten erstellen ! "_s);
+        SCOPED_TRACE("after the log-in");
+        check();
     }
 };
 
@@ -63,14 +80,22 @@
             }
         }
     };
-    check();
-    // With a project file present, logging in changes the PELIN entry's caption, so the check runs
-    // again on the new captions.
-    tmp.write(u"daten/zprojekte.kvd"_s, kBom + "P1=Eins\r\n");
-    logIn(u"nuvo"_s);
-    ASSERT_EQ(menuCaption(u"MenuPelinErstellen"), u"PELIN-Basisdaten erstellen ! "_s);
-    check();
+    beforeAndAfterLogIn(check);
     EXPECT_EQ(button(u"PelinErstellenBtn")->text(), u"PELIN-Basisdaten erstellen ! "_s);
+}
+
+// A letter on a button could clash with one of the menu bar, which is open to
+// the same Alt key.
+TEST_F(KeyboardAndSize, NoButtonOfTheMainWindowTakesAnAltLetter)
+{
+    const auto check = [this] {
+        const QList<QPushButton*> controls = form->centralWidget()->findChildren<QPushButton*>();
+        ASSERT_FALSE(controls.isEmpty());
+        for (const QPushButton* control : controls)
+            EXPECT_TRUE(QKeySequence::mnemonic(control->text()).isEmpty())
+                << control->text().toStdString();
+    };
+    beforeAndAfterLogIn(check);
 }
 
 TEST_F(KeyboardAndSize, EscapeClosesTheHelpWindow)
@@ -83,12 +108,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A reader's keys arrive at the page, not at the window around it.
+TEST_F(KeyboardAndSize, EscapeClosesTheHelpWindowFromItsPage)
+{
+    KoravHelpWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WindowManners::FocusChain(window).contains(window.browser()));
+    window.browser()->setFocus();
+    // The keys for reading on leave the window open.
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_PageDown }) {
+        QTest::keyClick(window.browser(), key);
+        EXPECT_TRUE(window.isVisible()) << int(key);
+    }
+    QTest::keyClick(window.browser(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 namespace {
 
-// The main window and every window it opens, made at start.
-QList<QWidget*> KoravWindows(TMainForm& form)
+// The main window with its dialogs, made at start, and the help window, which is no child of the
+// main form and is therefore passed in.
+QList<QWidget*> KoravWindows(TMainForm& form, KoravHelpWindow& help)
 {
-    QList<QWidget*> windows { &form };
+    QList<QWidget*> windows { &form, &help };
     // findChildren searches recursively, so nested dialogs count too, as long as they are windows.
     for (QDialog* dialog : form.findChildren<QDialog*>())
         if (dialog->isWindow())
@@ -102,12 +145,9 @@
 TEST_F(KeyboardAndSize, EveryWindowFitsTheSmallestScreen)
 {
     KoravHelpWindow help;
-    QList<QWidget*> windows = KoravWindows(*form);
-    // The help window is made separately from the main form, so it is added by hand.
-    windows.append(&help);
-    for (QWidget* window : windows)
+    for (QWidget* window : KoravWindows(*form, help))
         EXPECT_TRUE(WindowManners::FitsSmallestScreen(*window))
-            << window->objectName().toStdString() << " needs at least "
+            << WindowManners::Describe(window).toStdString() << " needs at least "
             << WindowManners::SmallestSize(*window).width() << "x"
             << WindowManners::SmallestSize(*window).height();
 }
@@ -115,7 +155,8 @@
 TEST_F(KeyboardAndSize, TabFollowsTheReadingOrderAndReturnTakesTheInput)
 {
     logIn(u"nuvo"_s);
-    for (QWidget* window : KoravWindows(*form)) {
+    KoravHelpWindow help;
+    for (QWidget* window : KoravWindows(*form, help)) {
         // Each window is shown for the check and hidden again before the next one.
         window->show();
         QStringList faults = WindowManners::FocusOrderFaults(*window);
@@ -123,6 +164,7 @@
             faults += WindowManners::DefaultButtonFaults(*dialog);
         window->hide();
         EXPECT_TRUE(faults.isEmpty())
-            << window->objectName().toStdString() << ": " << faults.join(u"; "_s).toStdString();
+            << WindowManners::Describe(window).toStdString() << ": "
+            << faults.join(u"; "_s).toStdString();
     }
 }
